The session tests say nothing about the mark a Sesion leaves beside its database while the program has it open. The updater and the restore rely on that mark to know who is still working, so a session that stopped leaving it, or left it behind, would pass unnoticed. Please cover it: no mark before it is asked for, one naming this process afterwards, still there after a unit of work, and gone when the session ends. Two sessions on the same database should have separate marks, and ending one must not disturb the other's.

The private slots of TestSesion cover three things: where the database file is, when the shared connection opens and closes, and "inicio.ini". The opening comment of the file lists the same three. None of the five slots, one of which only supplies data rows, is about the presence mark. Yet Sesion declares marcarPresencia() and marcaDePresencia(), and it documents the mark as kept until the session ends.

The gap matters because nothing else in the session shows who has the database open. The connection is opened only for each unit of work, so the database file says little about a program that is idle. The updater on another workstation goes by the mark, and the restore uses marcaDePresencia() to leave its own workstation out of the count. If the session marked the wrong path, or let the mark go too early, a whole-database operation could start while somebody is still working.

A concrete case shows what is missing. Suppose marcarPresencia() built its Presence as a local object and dropped it on return. The mark would then vanish at once, and marcaDePresencia() would return empty text. With the present slots the suite still passes, because none of them asks for a mark. With the new test, QFile::exists() is given that empty text and returns false where true is expected, and the test fails at that check.

I start the mark tests from sesionSobreBaseVacia(), as the connection tests do. It gives a session that knows its paths but has opened nothing, which is exactly the state in which no mark should exist yet. The first test therefore checks that marcaDePresencia() is empty and that programsPresent() finds nobody before it calls marcarPresencia(). Without that starting point, a session that marked the database too early would look correct.

After the call I could check only that the file named by marcaDePresencia() exists. That would prove that some file is there, but not that another program recognises it as a held mark for this database. programsPresent() is what answers that question, and by its contract it counts this process's own marks too. So I expect one entry whose pid equals QCoreApplication::applicationPid() and whose markFile is the file the session reports. I compare canonical paths, because the two strings may be built differently and a temporary folder can sit behind a symbolic link. Two missing files would both give an empty canonical path and compare equal, so I check first that the mark exists.

The next step is a unit of work. An empty callable passed to conConexion() opens the shared connection and closes it again, and the test confirms that the connection is closed while the mark is still on disk. This is the distinction the mark exists for: the connection lasts for one piece of work, but the mark lasts for the session. If somebody later tied the mark to the connection, this check would fail. Finally the test resets the unique_ptr and expects the file to be gone, which is why the pointer is not const in this test.

The second test puts two sessions on one database. A new Presence first clears marks that nobody holds, so the risk is that a second session takes the first one's mark for an abandoned one, or that ending the second removes the wrong file. With both sessions alive I expect different mark files and 2 entries from programsPresent(). Once the inner block ends, I expect the first session's file to be there still and the count to be 1.

Both sessions live in the same process, which would be a problem if the lock belonged to the process. The Presence contract says that it belongs to the mark's open file, so two marks in one process are judged separately, and I do not need to start a second program. I build the second session directly and give it only the first one's rutaBD(). Calling sesionSobreBaseVacia() twice would prepare the database again under a session that already has it marked, and the mark needs nothing beyond the database path.

I leave out the folder that accepts no new file. Taking away write permission proves nothing when the tests run as an administrator, and how Presence deals with such a folder is probably better tested next to Presence itself. For the same reason I do not check the name or the contents of the mark file: those belong to Presence, whereas here the question is when the session holds a mark and for which database.

The remaining changes follow from these two tests. The file needs the headers for QCoreApplication and QFileInfo, and it should include platform/db/presence.h directly, since it now calls programsPresent() itself. The opening comment and the short description of the session both have to mention the mark, otherwise they would give an incomplete account of what is tested. The existing slots and their checks stay as they are, and each new test has its own QTemporaryDir, so no mark can leak from one test into another.

@@ -1,23 +1,27 @@
 /*
- * Tests how a Sesion finds its database file, when it opens and closes the shared connection, and
- * how it reads and writes "inicio.ini". The connection tests start from sesionSobreBaseVacia(),
- * which returns a session that knows its paths but has opened nothing. They then look at
- * conexion().isOpen() after each step, with and without a transaction under way. The ini test
- * writes its own file first and makes the session afterwards.
+ * Tests how a Sesion finds its database file, when it opens and closes the shared connection, how
+ * it marks its database as in use, and how it reads and writes "inicio.ini". The connection tests
+ * start from sesionSobreBaseVacia(), which returns a session that knows its paths but has opened
+ * nothing. They then look at conexion().isOpen() after each step, with and without a transaction
+ * under way. The mark tests start from the same session and look at the marks beside the database.
+ * The ini test writes its own file first and makes the session afterwards.
  */
 #include "base/sesion.h"
 #include "platform/db/connection.h"
+#include "platform/db/presence.h"
 #include "versionEsquema.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
 
 // The program's session: the database folder and connection string it is given, the shared
-// connection opened for one unit of work, and the program's "inicio.ini" in the folder it was
-// opened for.
+// connection opened for one unit of work, the mark it keeps beside the database, and the program's
+// "inicio.ini" in the folder it was opened for.
 namespace {
 
 // A session on the folder carpeta, its database there with no table yet, of the program's version.
@@ -52,6 +56,8 @@
     void ficheroBaseDatosEnLaRutaBD();
     void conConexionAbreSoloParaElTrabajo();
     void cerrarConexionLibreRespetaUnaTransaccion();
+    void marcaDePresenciaHastaElFinDeLaSesion();
+    void marcaDePresenciaPropiaDeCadaSesion();
     void iniEnLaCarpetaDelPrograma_data();
     void iniEnLaCarpetaDelPrograma();
 };
@@ -107,6 +113,49 @@
     QVERIFY(!conexion.isOpen());
 }
 
+void TestSesion::marcaDePresenciaHastaElFinDeLaSesion()
+{
+    QTemporaryDir carpeta;
+    QVERIFY(carpeta.isValid());
+    std::unique_ptr<Sesion> sesion = sesionSobreBaseVacia(carpeta);
+    const QString fichero = sesion->ficheroBaseDatos();
+    QCOMPARE(sesion->marcaDePresencia(), QString());
+    QVERIFY(platform::db::programsPresent(fichero).isEmpty());
+
+    sesion->marcarPresencia();
+    const QString marca = sesion->marcaDePresencia();
+    QVERIFY(QFile::exists(marca));
+    const QList<platform::db::PresentProgram> presentes = platform::db::programsPresent(fichero);
+    QCOMPARE(presentes.size(), qsizetype(1));
+    QCOMPARE(presentes.first().pid, QCoreApplication::applicationPid());
+    QCOMPARE(QFileInfo(presentes.first().markFile).canonicalFilePath(), QFileInfo(marca).canonicalFilePath());
+
+    // The connection closes with the unit of work; the mark stays until the session ends.
+    sesion->conConexion([](platform::db::Connection&) {});
+    QVERIFY(!sesion->conexion().isOpen());
+    QVERIFY(QFile::exists(marca));
+    sesion.reset();
+    QVERIFY(!QFile::exists(marca));
+}
+
+void TestSesion::marcaDePresenciaPropiaDeCadaSesion()
+{
+    QTemporaryDir carpeta;
+    QVERIFY(carpeta.isValid());
+    const std::unique_ptr<Sesion> sesion = sesionSobreBaseVacia(carpeta);
+    sesion->marcarPresencia();
+    {
+        // The second session must not take the first one's mark for one left behind.
+        Sesion otra(carpeta.path());
+        otra.establecerRutaBD(sesion->rutaBD());
+        otra.marcarPresencia();
+        QVERIFY(otra.marcaDePresencia() != sesion->marcaDePresencia());
+        QCOMPARE(platform::db::programsPresent(sesion->ficheroBaseDatos()).size(), qsizetype(2));
+    }
+    QVERIFY(QFile::exists(sesion->marcaDePresencia()));
+    QCOMPARE(platform::db::programsPresent(sesion->ficheroBaseDatos()).size(), qsizetype(1));
+}
+
 void TestSesion::iniEnLaCarpetaDelPrograma_data()
 {
     QTest::addColumn<bool>("conBarra");
